The headless-versus-drawn comparison trusts that each of its two runs really plays the level. If the launch is refused or the Gameplay scene does not load, the run carries on regardless. If game time stands still, the test hangs. If the bus is not found in either run, or Main Camera is missing from one, the comparisons can still pass on default values. Each of these cases should fail the test promptly and say which run went wrong, so that a pass means two real runs agreed.

The test is only as good as the two `Played` records it compares, and `play` can return a record that describes no real run. The launch is checked with `EXPECT_TRUE`, which records a failure and carries on, so a refused launch still goes on to load a scene and step frames. The `bool` from `loadFirstScene` is dropped altogether. The bus and the camera are read behind plain `if` statements that do nothing when `FindWithTag` or `Find` returns null.

The camera is the clearest case of a check that can pass for the wrong reason. `Played::camera` starts at the origin. Suppose the headless run has no active Main Camera and the drawn run's camera ends at (120, 8, 40). The headless value stays (0, 0, 0), the distance is about 127, and the check for more than 10 passes, although it is meant to show that a real camera stayed put. The bus has a similar hole. If no object tagged Bus is found in either run, both `TrajectoryHash` objects keep their starting value and `busPath` compares equal without a single pose in it.

The loop has a different problem. It runs until `eng.time().time` reaches `seconds`, but that clock counts scaled time. With a time scale of 0 it stays where it is, say at 0, and the condition 0 < 30 holds for good. The test then hangs with no message instead of failing. I want a limit in real time, and `Time::unscaledTime` counts exactly that. At 20 real seconds per game second, a 30 second run may take up to 600 real seconds, which is about 36000 frames of 1/60 s. At normal speed the run needs about 1800 frames, so the limit leaves plenty of room for a short pause or slow motion and still ends a stuck run.

All of these are preconditions of the comparison, so they should stop the test at once. The fatal gtest assertions need a function that returns `void`, so `play` fills a `Played&` instead of returning one, and the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. I could keep the return value and use `ADD_FAILURE` with early returns, but the test body would then go on to compare half-filled records and bury the real reason under further mismatches. `play` sits in the anonymous namespace, so the new signature concerns this test alone.

For the bus I count the frames in which it is found, rather than demand it in every frame. The bus may not exist yet in the first frames, and nothing here promises that it does. Each run must have found it at least once, and the two counts must agree. Equal hashes already imply equal counts for practical purposes, so that comparison asks nothing new of the program. It does tell a reader whether a differing `busPath` comes from a missing bus or from a different drive.

Main Camera becomes a requirement in both runs. The existing comment already says that the headless camera stays where the level put it, so the object should be there in that run too, and requiring it only makes that assumption explicit. With the requirement in place, the distance check always compares two positions that were really read. Since the same function plays both runs, a `SCOPED_TRACE` naming the drawn or the headless run goes at its top, otherwise a failure inside `play` would not say which one broke.

The existing comparisons of events, path and camera distance stay as they are, and so does the check that passengers boarded and the bus was released. The listener still captures `p` by reference, which is safe because the caller's record outlives the engine inside `play`. The frame step remains 1/60 s and the pose is still hashed after each frame, so a healthy run yields the same record as before.

@@ -15,34 +15,47 @@
 struct Played {
     std::vector<std::string> events;  ///< every event line
     uint64_t busPath = 0;             ///< the bus's pose, frame after frame
+    int busFrames = 0;                ///< frames whose pose is in busPath
     engine::Vec3 camera{0};           ///< where the view camera ended
 };
 
 // Level 1, bus 1 under the built-in driver for `seconds` of game time, as the program plays
-// it: headless, or as a drawn run does.
-Played play(bool headless, double seconds) {
+// it: headless, or as a drawn run does. Fails fatally when the run did not really take place
+// (no launch, no scene, a clock that stands still, no bus or no view camera), since two such
+// runs would compare equal without showing anything.
+void play(bool headless, double seconds, Played& p) {
+    SCOPED_TRACE(headless ? "headless run" : "drawn run");
     game::GameContent content;
     engine::Engine eng;
     eng.setHeadless(headless);
     std::string error;
-    EXPECT_TRUE(testing_support::launchLikeTheProgram(eng, content, 1, 1, error)) << error;
-    Played p;
+    ASSERT_TRUE(testing_support::launchLikeTheProgram(eng, content, 1, 1, error)) << error;
     eng.events().listener = [&](const engine::EventLog::Json& e) { p.events.push_back(e.dump()); };
-    eng.loadFirstScene(game::scenes::kGameplay);
+    ASSERT_TRUE(eng.loadFirstScene(game::scenes::kGameplay));
     testing_support::TrajectoryHash path;
+    // Game time stands still at a time scale of 0: real time bounds the run, with room to
+    // spare for a pause or slow motion.
+    const double realLimit = 20 * seconds;
     while (eng.time().time < seconds) {
+        ASSERT_LT(eng.time().unscaledTime, realLimit)
+            << "game time got no further than " << eng.time().time << " s";
         eng.frame(1.0 / 60);
-        if (engine::GameObject* bus = eng.scene().FindWithTag("Bus")) path.add(bus->transform());
+        if (engine::GameObject* bus = eng.scene().FindWithTag("Bus")) {
+            path.add(bus->transform());
+            ++p.busFrames;
+        }
     }
+    ASSERT_GT(p.busFrames, 0) << "no object tagged Bus in any frame";
     p.busPath = path.value();
-    if (engine::GameObject* cam = eng.scene().Find("Main Camera"))
-        p.camera = cam->transform().position();
-    return p;
+    engine::GameObject* cam = eng.scene().Find("Main Camera");
+    ASSERT_TRUE(cam != nullptr) << "no active Main Camera at the end";
+    p.camera = cam->transform().position();
 }
 
 TEST(HeadlessRun, PlaysTheSameLevelAsADrawnRunThroughItsFirstStop) {
-    const Played drawn = play(false, 30);
-    const Played headless = play(true, 30);
+    Played drawn, headless;
+    ASSERT_NO_FATAL_FAILURE(play(false, 30, drawn));
+    ASSERT_NO_FATAL_FAILURE(play(true, 30, headless));
     // The run got as far as boarding and leaving the first stop.
     const auto has = [&](const char* name) {
         for (const std::string& e : drawn.events)
@@ -51,6 +64,7 @@
     };
     ASSERT_TRUE(has("passenger_boarded") && has("bus_released"));
     EXPECT_EQ(headless.events, drawn.events);
+    EXPECT_EQ(headless.busFrames, drawn.busFrames);
     EXPECT_EQ(headless.busPath, drawn.busPath);
     // And the headless run really went without the view: its camera stayed where the level put
     // it while the drawn run's followed the bus.
